The walk over the screens lists a window's widgets once per width, then focuses the buttons among them. Focusing a button may rebuild what is around it, and the test mishandles that in two ways. A control that is built then, or shown after its turn has passed, is not looked at, so an unstyled one passes unnoticed. A button destroyed while it is being focused is still read afterwards. Controls that appear during the walk should be judged like the others, a vanished button should be let go safely, and the walk must still end on a screen that keeps rebuilding. Cover this with a small case of its own.

The loop over the widths resizes the window, runs the events three times and then copies the result of findChildren into a list of QPointer. It visits that list once, skips what is gone or not visible, and asks unstyledPlatformClass and then buttonFault what is wrong. The comment above the list already says that focusing a button may rebuild what is around it, so the author knew that the widgets can change during the visit. The QPointer entries handle only half of that.

The first missing half is the set of widgets itself. The list is taken before any button has the focus, so a control that is built because a button received the focus is not in it. The same happens to a control that exists but is hidden when its turn comes and is shown by a later button: the isVisible test skips it, and nothing returns to it. In both cases a stock check box or a button without a look stands on the screen, and the test reports no fault for it at that width.

The second missing half is inside buttonFault. It receives a plain QAbstractButton pointer, calls clearFocus and setFocus, runs QCoreApplication::processEvents, and then calls button->hasFocus(). If the events destroy the button, that call reads freed memory. The guarded pointer in the caller does not help, because the function works on its own raw copy. The result is undefined: a crash, a wrong fault, or nothing at all.

A small window shows both. It holds a hidden QRadioButton, created first, and a visible QPushButton with the quiet look. An event is queued that deletes the button, shows the radio button and builds a QCheckBox. Under the present lines the list has two entries. The radio button is skipped because it is hidden, and then the push button is focused, the queued event runs, and hasFocus is called on a deleted object. Even if the process survives that call, neither the radio button nor the check box is reported.

With the new lines, the first look at that window finds only the push button, since it is the only visible child. Its guard is null after the events, so buttonFault returns an empty string. The second look finds the radio button and the check box, and both become faults under their class names. The third look finds nothing new and the function returns those two faults, in the order in which findChildren gives the children.

I put the visit into controlFaults, which takes a window and returns one text per fault with its kind and place. The walk then adds the width and keeps its own handling of the route and of repeated lines, so the texts it reports have the same form as now: kind, place, "at" and the width. The separation also matters for testing, because the rule about appearing controls can be exercised on a window of three widgets instead of the whole program.

An alternative is to collect the list a second time after the first visit and go through all of it again. That would focus the same buttons twice, and each of those focuses could rebuild something once more. Remembering what has been seen is better, because each further look handles only the newcomers. On a screen where focusing changes nothing, the second look finds nothing fresh and the only added cost is one more findChildren.

What has been seen cannot be a plain set of addresses. When a widget is deleted and another is allocated, the new one can get the same address, and a set would then take it for an old acquaintance and skip it, which is precisely the mistake I want to remove. I therefore keep a QHash from the address to a QPointer. When the widget dies its QPointer becomes null, so a newcomer at that address counts as unseen.

A widget enters the hash only when it is actually judged, which means after the check that it still exists and is visible. One that is hidden between the collection and its turn stays unseen, so it is picked up if a later look finds it visible. Had I recorded everything that findChildren returns, the hidden radio button from the example would still be lost.

The repetition needs a bound. If a screen replaces a button each time that button is focused, every look finds a fresh one, and an open loop would not end. I stop after five looks. Most rebuilding probably settles after the second look, so five leaves some room. Reaching the limit is not a fault in the controls, so I do not fail the test for it, but a line of information says so, because silence there would hide that the visit was cut short.

In buttonFault I take the QPointer before the focus moves and test it directly after processEvents. A destroyed button gives no fault, because there is no longer anything on the screen to judge. If it was replaced, the replacement is a new visible widget and gets its own check in the next look. This also keeps the caller safe: after the events run, a non-empty fault comes only from a living button, so placeOf is not handed a null widget there. The ring condition itself stays as it is.

The new case should be independent of the platform's window activation, since a button may not get the focus if its window is not active. I queue the change with QMetaObject::invokeMethod instead of hanging it on a focus event. The processEvents call in buttonFault delivers it in either situation. I prefer this to a zero timer, whose turn can depend on the event dispatcher. The button is deleted in that event, so the case does not depend on the ring being installed either, and I set the look as a property for the same reason.

The case should pin down the exact list of faults, with the places computed by placeOf, so that an omitted control and a control reported twice both fail it. It should also check that buttonsChecked is 1, which shows that the repeated looks do not count the one button again. Before all that it checks that the button is visible, and afterwards that the check box was really built; otherwise an empty visit could be mistaken for a result. What I cannot derive from the code is whether a real screen has an unstyled control that appears only on focus. If one does, the walk will now name it, which is its purpose.

@@ -5,6 +5,7 @@
 // calendar, spin box, radio button, slider, tab bar or group box) fails the
 // test with its screen, place and width; so does a push or tool button that
 // names no look the theme draws, or that shows no kit ring when Tab reaches it.
+// Controls that appear while the buttons are focused are looked at as well.
 
 #include "ui/widgets/common/app_check_box.h"
 #include "ui/widgets/common/app_menu.h"
@@ -18,8 +19,10 @@
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -69,15 +72,56 @@
         return kind + QStringLiteral(" without a kit look");
     if (!button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus))
         return {};
+    // The focus may make the screen replace the button itself.
+    const QPointer<QAbstractButton> alive(button);
     // As Tab arriving: from somewhere else.
     button->clearFocus();
     button->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    // Gone: what stands in its place is looked at in its own turn.
+    if (!alive)
+        return {};
     if (button->hasFocus() && !ButtonLook::showsRing(button))
         return kind + QStringLiteral(" without the kit's ring");
     return {};
 }
 
+// How often one window is looked over for controls that came since the look
+// before: a screen that builds a button anew on every focus must end too.
+constexpr int kMostLooks = 5;
+
+// What is wrong with the controls `window` shows, each as its kind and place.
+// Focusing a button may build or show others around it, so the window is
+// looked over again until a look finds nothing it has not seen.
+QStringList controlFaults(QWidget *window)
+{
+    QStringList faults;
+    // By address, with a pointer that clears when the widget goes: a new
+    // widget at the address of a deleted one has not been seen.
+    QHash<const QWidget *, QPointer<QWidget>> seen;
+    for (int look = 0; look < kMostLooks; ++look) {
+        QList<QPointer<QWidget>> fresh;
+        for (QWidget *widget : window->findChildren<QWidget *>()) {
+            if (widget->isVisible() && seen.value(widget).isNull())
+                fresh << widget;
+        }
+        if (fresh.isEmpty())
+            return faults;
+        for (const QPointer<QWidget> &widget : std::as_const(fresh)) {
+            if (!widget || !widget->isVisible())
+                continue;
+            seen.insert(widget.data(), widget);
+            QString kind = unstyledPlatformClass(widget);
+            if (auto *button = qobject_cast<QAbstractButton *>(widget); button && kind.isEmpty())
+                kind = buttonFault(button);
+            if (!kind.isEmpty())
+                faults << QStringLiteral("%1 %2").arg(kind, testing_support::placeOf(widget));
+        }
+    }
+    qInfo("controls still appeared at look %d, the last one", kMostLooks);
+    return faults;
+}
+
 } // namespace
 
 class TestKitControlsOnEveryScreen : public QObject
@@ -85,6 +129,40 @@
     Q_OBJECT
 
 private slots:
+    // A button that goes while it is focused, a control shown then and one
+    // built then: the last two are looked at, the button is let go.
+    void looksAtWhatAppearsWhileItLooks()
+    {
+        QWidget window;
+        auto *hidden = new QRadioButton(&window);
+        hidden->setObjectName(QStringLiteral("shown-late"));
+        hidden->hide();
+        auto *button = new QPushButton(&window);
+        button->setProperty(ButtonLook::kLookProperty, ButtonLook::quiet);
+        button->setFocusPolicy(Qt::StrongFocus);
+        window.show();
+        QVERIFY(button->isVisible());
+        QCheckBox *built = nullptr;
+        // Runs with the events that follow the focus.
+        QMetaObject::invokeMethod(
+            &window,
+            [&] {
+                delete button;
+                hidden->show();
+                built = new QCheckBox(&window);
+                built->setObjectName(QStringLiteral("built-late"));
+                built->show();
+            },
+            Qt::QueuedConnection);
+        buttonsChecked = 0;
+        const QStringList faults = controlFaults(&window);
+        QVERIFY(built);
+        QCOMPARE(buttonsChecked, 1);
+        const QStringList expected{QStringLiteral("QRadioButton ") + testing_support::placeOf(hidden),
+                                   QStringLiteral("QCheckBox ") + testing_support::placeOf(built)};
+        QCOMPARE(faults, expected);
+    }
+
     void everyScreenDrawsItsControlsWithTheKit_data()
     {
         QTest::addColumn<bool>("dark");
@@ -111,20 +189,9 @@
                 program.window()->resize(width, 800);
                 for (int i = 0; i < 3; ++i)
                     QCoreApplication::processEvents();
-                // Focusing a button may rebuild what is around it.
-                QList<QPointer<QWidget>> widgets;
-                for (QWidget *widget : program.window()->findChildren<QWidget *>())
-                    widgets << widget;
-                for (const QPointer<QWidget> &widget : std::as_const(widgets)) {
-                    if (!widget || !widget->isVisible())
-                        continue;
-                    QString kind = unstyledPlatformClass(widget);
-                    if (auto *button = qobject_cast<QAbstractButton *>(widget); button && kind.isEmpty())
-                        kind = buttonFault(button);
-                    if (kind.isEmpty())
-                        continue;
-                    const QString line =
-                        QStringLiteral("%1 %2 at %3").arg(kind, testing_support::placeOf(widget)).arg(width);
+                const QStringList found = controlFaults(program.window());
+                for (const QString &fault : found) {
+                    const QString line = fault + QStringLiteral(" at %1").arg(width);
                     if (!told.contains(route.path + line)) {
                         told.insert(route.path + line);
                         faults << route.path + QStringLiteral("  ") + line;
